A run over many files can end with a long list of failures in the report window, and the only way to learn whether one particular file is in it, and for what reason, is to scroll and read. Let the user search the report's sections from inside the window: matches are marked while the text is typed, regardless of letter case, with a count and a way to go forwards and backwards through them by mouse and keyboard. A report without sections stays as it is. The window must still fit the screen, even if long lists then show slightly fewer lines.

The report window fills its sections' text once, in the constructor, and after that the user can only scroll, select or copy it. The comment above `kFitScript` says the text gets as many lines as leave room on the screen, so a report of several hundred failed files shows a small part of itself. Someone who wants to know what happened to one file has to read down the list, because the window offers no search.

The need is strongest exactly where sections exist, so the search row belongs with them. The constructor evaluates `kSectionsScript` only for a report that has sections, and I evaluate a second script, `kFindScript`, right after it. A report without sections gets no row and no extra commands. The row is packed with `-before .run_report.body.sections`, so it sits directly above the text it searches and the existing layout script stays as it is.

The first design question is where the state lives. The class has no member for a search text or a current match, and the header is not part of this work. I do not need one: the entry holds the search text, and a tag in the text widget holds the current match. The functions that work on them can be free functions in the anonymous namespace that take the widgets as parameters.

I use two tags, `found` for every match and `found_now` for the one being shown. It is tempting to drop the search on each step and walk the ranges of `found` instead, but Tk merges adjacent ranges of one tag. Searching for "0" in a file named "100.txt" gives two matches and a single tagged range, so the count and the steps would disagree. Each step therefore asks the widget for the match starts again and looks up the start of `found_now` among them. Both are Tk indices in the same "line.char" form, so a string comparison is enough.

The next question is how to notice that the search text changes. A binding on `<KeyRelease>` would miss a paste made with the mouse, and it would also fire when Return is released, which would throw the user back to the first match just after a step. A `ttk::entry` with `-validate key` calls its `-validatecommand` before each insertion or deletion and passes the prospective value as `%P`. That covers typing, deleting and pasting with one mechanism. The command always returns "1", so it never refuses any input.

That command needs an argument and a result, and `bind_action` takes a callable with neither. `Interpreter::create_command` supports both and is declared in a header this code already has, so I use it for typing. The two step commands need no argument and go through `bind_action` like the window's other actions. All three exist before `kFindScript` names them, which keeps to the order the constructor already follows.

Take a report with two sections. Line 1 is the heading "文件不存在", lines 2 and 3 are "/in/a.txt" and "/in/B.txt" behind four spaces, line 4 is another heading, and line 5 is "/in/ab.txt" behind four spaces. Today the user reads all five lines to find the names with a "b". With the search row, typing "b" finds starts 3.8 and 5.9, because the search uses `-nocase`. Both are marked, the first is the current one, and the count reads "1/2". Return moves to 5.9 and "2/2", and another Return wraps round to "1/2".

Going backwards uses the same arithmetic: the step adds `starts.size() - 1` and takes the remainder, so the unsigned index never drops below zero. From "1/2" the previous match is "2/2", and with a single match both directions stay on "1/1". When there are no matches the lookup fails before the remainder is taken, so there is no division by zero.

An empty search text has to be handled separately, because there is nothing sensible to search for. `match_starts` returns no starts for it, the marks are removed and the count is blank. A text that occurs nowhere also removes the marks, but then the label says "没有找到", so the two cases look different to the user. The search is `-exact`, so dots and brackets in file names have no special meaning.

A long path may lie partly outside the visible width, since the text does not wrap. I call `see` on the end of the match and then on its start, so the whole match comes into view when it fits, and its beginning does when it does not. The count label has a fixed width, because a label that grew with its text would change the window's requested size while the user types. I also raise the `sel` tag above the two new ones, so that a mouse selection stays visible on top of a marked match.

For the keyboard, Return and the keypad's Enter go forwards and Shift-Return goes backwards, all bound on the entry. Control-f is bound on the toplevel, so it works wherever the focus is in the window, and it selects the old search text so that typing replaces it. I add the two step buttons because a search driven only by keys would be hard to discover.

The new row takes height, and `kFitScript` reserves a fixed 260 pixels plus 20 lines for everything around the text. I raise the 260 to 300. With a line height of 16 on a screen 768 pixels high, the room goes from 188 / 16, which is 11 lines, to 148 / 16, which is 9. A long report shows two lines fewer there, while a short one is still sized by its own line count. The worked example in the constructor's comment uses the old constant, so its room changes from 31 to 28, and its result of 7 lines stays the same.

The cost is a full search for each change of the search text and each step. Tagging every match happens only when the text changes, in one `tag add` call with all the index pairs, instead of one call per match. For the report sizes I expect this is probably unnoticeable. If a very large report proves slow, delaying the search until typing pauses would be the next thing to try.

A test should drive the entry with `insert` and `delete`, since both go through the validation, and check the count's text and the `found_now` range. It should cover a difference in letter case, wrapping in both directions, adjacent matches such as "0" in "100.txt", a text that is not found, and clearing the entry. It should also check that the content of `sections_text()` is the same before and after a search, because the search only adds and removes tags. Finally, a report without sections should have no widget at `.run_report.body.find`.

@@ -1,7 +1,11 @@
-// The window "转换结果": its widgets, the folder button and the copy to the clipboard.
+// The window "转换结果": its widgets, the folder button, the search in the sections and the copy
+// to the clipboard.
 #include "app/run/run_report_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/window/widget_kinds.h"
@@ -64,11 +68,48 @@
 pack .run_report.body.sections -side top -fill both -expand 1
 )tcl";
 
-// Lines of the sections' text that leave room on the screen for the summary, the
-// buttons and the window's frame.
+// The row that searches the sections' text, evaluated after kSectionsScript and packed right above
+// the sections. The entry's validation runs before each insertion and deletion, pasting included,
+// and hands over the text the entry is about to hold. The count has a fixed width, so the window
+// keeps its size while the count changes.
+constexpr const char* kFindScript = R"tcl(
+ttk::frame .run_report.body.find
+ttk::label .run_report.body.find.caption
+ttk::entry .run_report.body.find.entry -validate key \
+    -validatecommand {::quillmere::command::run_report_find_typed %P}
+ttk::label .run_report.body.find.count -width 12 -anchor center
+ttk::button .run_report.body.find.previous \
+    -command ::quillmere::command::run_report_find_previous
+ttk::button .run_report.body.find.next -command ::quillmere::command::run_report_find_next
+pack .run_report.body.find.caption -side left
+pack .run_report.body.find.next -side right
+pack .run_report.body.find.previous -side right -padx {0 6}
+pack .run_report.body.find.count -side right
+pack .run_report.body.find.entry -side left -fill x -expand 1 -padx {6 0}
+pack .run_report.body.find -side top -fill x -pady {0 4} -before .run_report.body.sections
+.run_report.body.sections.text tag configure found -background #fff59d
+.run_report.body.sections.text tag configure found_now -background #ffb74d
+.run_report.body.sections.text tag raise sel
+bind .run_report.body.find.entry <Return> ::quillmere::command::run_report_find_next
+bind .run_report.body.find.entry <KP_Enter> ::quillmere::command::run_report_find_next
+bind .run_report.body.find.entry <Shift-Return> ::quillmere::command::run_report_find_previous
+bind .run_report <Control-f> {
+  focus .run_report.body.find.entry
+  .run_report.body.find.entry selection range 0 end
+}
+)tcl";
+
+// The texts of that row.
+constexpr std::string_view kFindCaptionText = "查找:";
+constexpr std::string_view kFindPreviousText = "上一个";
+constexpr std::string_view kFindNextText = "下一个";
+constexpr std::string_view kNoMatchText = "没有找到";
+
+// Lines of the sections' text that leave room on the screen for the summary, the search
+// row, the buttons and the window's frame.
 constexpr const char* kFitScript = R"tcl(
 set line [font metrics TkDefaultFont -linespace]
-set room [expr {max(4, ([winfo screenheight .] - 260 - 20 * $line) / $line)}]
+set room [expr {max(4, ([winfo screenheight .] - 300 - 20 * $line) / $line)}]
 .run_report.body.sections.text configure -height [expr {min($room, max(4, %LINES% + 1))}]
 unset line room
 )tcl";
@@ -90,6 +131,61 @@
 wm deiconify .run_report
 )tcl";
 
+// Which match to show: the first one of a new search text, or the one after or before the match
+// shown now, going round at the ends.
+enum class FindStep { first, next, previous };
+
+// The Tk indices ("line.char") where `needle` starts in the text, in order, letters of either case
+// alike; none for an empty needle.
+std::vector<std::string> match_starts(const tk::Widget& text, const std::string& needle) {
+  if (needle.empty()) return {};
+  return text.interp().list_elements(
+      text.call("search", "-all", "-nocase", "-exact", "--", needle, "1.0", "end"));
+}
+
+// The place in `starts` of the match to show. The match shown now is the one tagged found_now;
+// without one among `starts` the first match is next.
+std::size_t match_to_show(const tk::Widget& text, const std::vector<std::string>& starts,
+                          FindStep step) {
+  if (step == FindStep::first) return 0;
+  const std::vector<std::string> now =
+      text.interp().list_elements(text.call("tag", "ranges", "found_now"));
+  if (now.empty()) return 0;
+  const auto at = std::find(starts.begin(), starts.end(), now.front());
+  if (at == starts.end()) return 0;
+  const std::size_t move = step == FindStep::next ? 1 : starts.size() - 1;
+  return (static_cast<std::size_t>(at - starts.begin()) + move) % starts.size();
+}
+
+// Searches the text for `needle`, tags the match to show, scrolls it into sight and puts its
+// number into `count` ("2/5"). A new needle also has all of its matches tagged found.
+void show_match(const tk::Widget& text, const tk::Label& count, const std::string& needle,
+                FindStep step) {
+  const std::vector<std::string> starts = match_starts(text, needle);
+  const std::size_t shown = match_to_show(text, starts, step);
+  const std::string to_end = " + " + text.interp().call("string", "length", needle) + " chars";
+  if (step == FindStep::first) {
+    text.call("tag", "remove", "found", "1.0", "end");
+    std::vector<std::string> words = {text.path(), "tag", "add", "found"};
+    for (const std::string& start : starts) {
+      words.push_back(start);
+      words.push_back(start + to_end);
+    }
+    if (!starts.empty()) text.interp().call_words(words);
+  }
+  text.call("tag", "remove", "found_now", "1.0", "end");
+  if (starts.empty()) {
+    count.set_text(needle.empty() ? std::string_view() : kNoMatchText);
+    return;
+  }
+  const std::string& start = starts[shown];
+  text.call("tag", "add", "found_now", start, start + to_end);
+  // The end first, so that the start is in sight even when the whole match does not fit.
+  text.call("see", start + to_end);
+  text.call("see", start);
+  count.set_text(std::to_string(shown + 1) + "/" + std::to_string(starts.size()));
+}
+
 // Puts '\n' between lines but not after the last one; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -102,7 +198,8 @@
 
 }  // namespace
 
-// The four actions are bound before the layout script that names them is evaluated. Each lambda
+// The four actions are bound before the layout script that names them is evaluated, and those of
+// the search row, made only for a report with sections, before kFindScript. Each lambda
 // captures this, which is one reason copying is deleted.
 RunReportWindow::RunReportWindow(tk::Interpreter& interp, RunReport report,
                                  std::function<void(const std::string& folder)> open_folder)
@@ -138,6 +235,26 @@
         "  font create QuillmereReportHeadingFont {*}[font actual TkDefaultFont] -weight bold\n"
         "}");
     interp_.eval(kSectionsScript);
+    const std::string find = top + ".body.find";
+    const tk::Widget find_entry(interp_, find + ".entry");
+    const tk::Label find_count(tk::Widget(interp_, find + ".count"));
+    // The entry asks whether it may take the text; the answer is always yes.
+    interp_.create_command(command_name("run_report_find_typed"),
+                           [this, find_count](const tk::CommandArgs& args) {
+                             show_match(sections_, find_count, args.at(0), FindStep::first);
+                             return std::string("1");
+                           });
+    tk::bind_action(interp_, command_name("run_report_find_next"), [this, find_entry, find_count] {
+      show_match(sections_, find_count, find_entry.call("get"), FindStep::next);
+    });
+    tk::bind_action(interp_, command_name("run_report_find_previous"),
+                    [this, find_entry, find_count] {
+                      show_match(sections_, find_count, find_entry.call("get"), FindStep::previous);
+                    });
+    interp_.eval(kFindScript);
+    interp_.call(find + ".caption", "configure", "-text", kFindCaptionText);
+    interp_.call(find + ".previous", "configure", "-text", kFindPreviousText);
+    interp_.call(find + ".next", "configure", "-text", kFindNextText);
     std::size_t lines = 0;
     sections_ = tk::Widget(interp_, top + ".body.sections.text");
     for (const ReportSection& section : report_.sections) {
@@ -155,7 +272,7 @@
       interp_.call(top + ".body.failed", "configure", "-text", failed_files_heading(report_.failed));
     }
     // %LINES% (7 characters) is replaced with the line count. Example: linespace 16, screen height
-    // 1080, 6 lines: room = max(4, (1080 - 260 - 320) / 16) = 31, so the height is min(31, max(4,
+    // 1080, 6 lines: room = max(4, (1080 - 300 - 320) / 16) = 28, so the height is min(28, max(4,
     // 7)) = 7 lines.
     std::string fit = kFitScript;
     fit.replace(fit.find("%LINES%"), 7, std::to_string(lines));
